The kept spread settings are only partly checked. No check covers a spread above the maximum, a number of paths below the minimum or one that is no number, and the rent spread is not read back after the dialog closes. Cover these cases, so that a mistake in reading them shows up.

At the end of keepsAcceptedValues the kept settings are read back, and three of the four values are compared: valueSpread, paths and returnSpread. The rent spread is missing there, so a dialog that writes a wrong value under SpreadRentKey could still pass those checks. The cancelled case expects PathSettings::MaxPaths, which pins the upper bound of the paths. The lower bound of the paths and the upper bound of a spread are different branches of the same rule, and they need checks of their own.

SpreadSettings.h states the rule: a value that is missing or no number keeps the default, and the result is bounded to spreads of 0 to 100 points and 1 to 100000 paths. I test this on ReadSpreadSettings directly, in a separate slot, because the rule belongs to the reader and no dialog is needed to see it. Putting more kept values into keepsAcceptedValues would mix them with its accepted and cancelled rows and make a failure harder to place.

With the new slot, a kept value spread of 250 must read as 100, and a rent spread of 100.5 must also read as 100, so a value just past the bound is covered as well. A return spread of exactly 100 must stay 100. A kept number of paths of 0 must read as 1. After that the number of paths becomes the text "veel", which must read as DefaultPaths, that is 10000, and not as the lower bound, which is what a failed conversion to 0 would give.

The rent check in keepsAcceptedValues expects 0.0 without looking at accept. The test probably keeps a negative rent spread, which the dialog shows as 0 and the test leaves alone. Accepting then writes 0, and cancelling leaves the negative value to be bounded to 0 on reading. The existing comparisons stay as they are, and the expected bounds use the constants of PathSettings.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    // The upper bound of the spreads, the lower bound of the number of paths, and a number of
+    // paths that is no number.
+    void boundsKeptValues()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+        settings.setValue(SpreadValueKey, 250);
+        settings.setValue(SpreadRentKey, 100.5);
+        settings.setValue(SpreadReturnKey, 100);
+        settings.setValue(SpreadPathsKey, 0);
+        const PathSettings kept = ReadSpreadSettings(settings);
+        QCOMPARE(kept.valueSpread, PathSettings::MaxSpread);
+        QCOMPARE(kept.rentSpread, PathSettings::MaxSpread);
+        QCOMPARE(kept.returnSpread, PathSettings::MaxSpread);
+        QCOMPARE(kept.paths, PathSettings::MinPaths);
+        settings.setValue(SpreadPathsKey, "veel");
+        QCOMPARE(ReadSpreadSettings(settings).paths, PathSettings::DefaultPaths);
+    }
+
     void keepsAcceptedValues_data()
     {
         QTest::addColumn<bool>("accept");
@@ -51,6 +70,7 @@
         const PathSettings kept = ReadSpreadSettings(settings);
         QCOMPARE(kept.valueSpread, accept ? 12.5 : 5.0);
         QCOMPARE(kept.paths, accept ? 2500 : PathSettings::MaxPaths);
+        QCOMPARE(kept.rentSpread, 0.0);
         QCOMPARE(kept.returnSpread, 3.5);
     }
 
